When a case fails, the registration probe prints the results and key counts it got, but not the ones it wanted, and a count such as "1 keys left" does not say which key was left. The scratch key is deleted at the end of the run, so the registry cannot be inspected afterwards either. For a failed case, please also print the expected results and counts, and show for each checked key whether it was there after the register step and at the end. Passing cases should print what they print today, and the pass criteria should stay the same.

The probe condenses each case into one line: the two HRESULT values and two key counts. `CountKeys` opens every path in `kKeys`, increments `n` for each one that opens, and returns only that number. It therefore knows at that moment which keys exist, but the information is gone once it returns. The caller gets two integers, `keys` and `left`, and can print nothing more precise.

The comparison has a similar gap. `ok` is computed from `expected`, `c.keysAfterRegister`, `c.unregisterResult` and `c.keysLeft`, yet none of these four reaches the output. Someone reading a FAIL line has to go back to the source to learn which of the four parts disagreed. For the register result even that may not be enough, because `expected` is a local variable rather than a field of `c`, so it is probably worked out at run time for some case. Looking in the registry afterwards does not help, since `RegDeleteTreeW` removes `kScratch` once the loop is done.

Take a case that wants 4 keys after registering and 0 at the end, and suppose that unregistering returns S_OK but leaves the Interface key behind. The present line ends with "4 keys, unregister 0x00000000, 1 keys left", and nothing says which key the 1 stands for. With the new lines the same text is followed by the expected values, ending in "0 keys left". After that comes one line per key, and the Interface path is the one marked "present after register, present at the end", while the others read "absent" at the end.

A second example is a case where only the register result is wrong: it wants S_OK and gets 0x80070005. Today the line shows 0x80070005 and leaves the reader to find out what was wanted. The new expected line starts with "register 0x00000000", so the mismatch is visible by comparing two lines with the same wording and order. I keep the fields of the expected line in the order of the result line for exactly that reason.

To carry the missing detail I let the lookup return a small struct, `KeysFound`, with one flag per entry of `kKeys` and the count. The alternative is to leave `CountKeys` alone and reopen the keys when a case fails. That works for the final state, but not for the state after registering: by the time `ok` is known, the unregister call may have run, and for `Root::VolatileTypeLib` the TypeLib tree has been deleted as well. The flags have to be recorded when the counting happens, so one function that does both is the simplest form, and the printed detail cannot disagree with the count.

I size the flag array from `kKeys` itself, through `kKeyCount`, so that a further path in that table needs no second number kept in step. The struct is value-initialised, so a key that does not open stays false and the count starts at 0. The paths are wide strings while the output goes through narrow `std::printf`, so they are printed with `%ls`; the paths are plain ASCII, which makes that conversion safe.

The wording of the per-key lines needs some care. A case can skip the unregister call, so labelling the second state "after unregister" would be wrong there. "At the end" is true for every case, because `left` is taken after whatever steps the case runs. I print all the keys for a failed case, including those that look right, since the full picture shows whether one key or the whole registration is missing.

The condition for `ok` keeps its four comparisons, now reading `keys.count` and `left.count`, and `failures` still goes up by one when `ok` is false. The result line keeps its format, so a passing case prints the same text as now. The probe is itself a test, so I add no new case. What is worth checking by hand is the failure output: temporarily changing one expected count should produce the expected line and the key lines for that case. The opening comment describes what the program reports through its exit code, so I mention the extra output there too.

@@ -2,7 +2,8 @@
 // HKEY_CLASSES_ROOT redirected, for this process only, to a scratch key under HKCU, and
 // checks what each leaves there and what it returns: a failing registry call must come back as
 // its own error (as "access denied" does at a prompt without elevation), not as a vague class
-// error, and nothing may stay behind. Exit 0 when every case agrees.
+// error, and nothing may stay behind. Exit 0 when every case agrees; a case that does not is
+// followed by what it expected and by which keys were there.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -21,16 +22,32 @@
     L"Interface\\{1F04F0EE-2F40-4DE0-BD0E-8364E556874D}",
 };
 
-int CountKeys(HKEY root) {
-    int n = 0;
-    for (const wchar_t* path : kKeys) {
+const int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// Which of kKeys are there, in the order of that table, and how many.
+struct KeysFound {
+    bool present[kKeyCount];
+    int count;
+};
+
+KeysFound FindKeys(HKEY root) {
+    KeysFound found = {};
+    for (int i = 0; i < kKeyCount; ++i) {
         HKEY key;
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            ++n;
+        if (RegOpenKeyExW(root, kKeys[i], 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            found.present[i] = true;
+            ++found.count;
             RegCloseKey(key);
         }
     }
-    return n;
+    return found;
+}
+
+// One line per key. "At the end" and not "after unregister": a case may not unregister.
+void PrintKeys(const KeysFound& registered, const KeysFound& left) {
+    for (int i = 0; i < kKeyCount; ++i)
+        std::printf("     %-7s after register, %-7s at the end: %ls\n", registered.present[i] ? "present" : "absent",
+                    left.present[i] ? "present" : "absent", kKeys[i]);
 }
 
 // Deleted: the root's key was deleted under its handle. VolatileTypeLib: a writable root
@@ -134,7 +151,7 @@
             RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
             if (root) RegCloseKey(root);
         }
-        int keys = CountKeys(scratch);
+        KeysFound keys = FindKeys(scratch);
         if (c.root == Root::VolatileTypeLib) RegDeleteTreeW(scratch, L"TypeLib");
         if (c.callUnregister) {
             HKEY root = OpenRoot(scratch, Root::Writable);
@@ -143,11 +160,18 @@
             RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
             if (root) RegCloseKey(root);
         }
-        int left = CountKeys(scratch);
-        bool ok = hr == expected && keys == c.keysAfterRegister && uhr == c.unregisterResult && left == c.keysLeft;
+        KeysFound left = FindKeys(scratch);
+        bool ok = hr == expected && keys.count == c.keysAfterRegister && uhr == c.unregisterResult &&
+                  left.count == c.keysLeft;
         std::printf("%s %s: register 0x%08lx, %d keys, unregister 0x%08lx, %d keys left\n", ok ? "ok  " : "FAIL",
-                    c.name, static_cast<unsigned long>(hr), keys, static_cast<unsigned long>(uhr), left);
-        if (!ok) ++failures;
+                    c.name, static_cast<unsigned long>(hr), keys.count, static_cast<unsigned long>(uhr), left.count);
+        if (!ok) {
+            ++failures;
+            std::printf("     expected: register 0x%08lx, %d keys, unregister 0x%08lx, %d keys left\n",
+                        static_cast<unsigned long>(expected), c.keysAfterRegister,
+                        static_cast<unsigned long>(c.unregisterResult), c.keysLeft);
+            PrintKeys(keys, left);
+        }
     }
     RegCloseKey(scratch);
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
